In the playback stream of the pulse output device, the steps for starting a library operation and letting go of its handle are written out separately for the flush, the timing request and the cork. The test for a ready stream is also spelled out three times. Each rule should be stated once, so that these calls cannot drift apart. Playback behaviour and return values must stay as they are.

`CStream` makes three kinds of asynchronous library call: `pa_stream_flush`, `pa_stream_update_timing_info` and `pa_stream_cork`. Each returns a `pa_operation*` that is null when the library did not start the operation, and that must otherwise be released with `pa_operation_unref`. `Flush` and `Request` both spell this out as a null check, an unref and a boolean result. The cork loop does the same in a different shape and ignores the outcome. In addition, `WritableBytes`, `Flush` and `Request` each compare `pa_stream_get_state(m_pStream)` with `PA_STREAM_READY`. None of this is wrong today, but a later call that forgets the unref leaks a handle, and the repetition hides the one line that differs in each function.

I want two small private members. `IsReady` answers the state question. `Issued` takes the handle, returns false for null, and otherwise releases it and returns true. Dropping the handle at once is safe because the unref only gives up our reference and does not cancel the operation, so the callbacks still arrive. I considered one helper that also tests the state before it starts the operation, but the operation would then have to be passed in as a callable, and the cork loop has no state test today. Two plain functions keep the library calls readable where they are made.

The order inside `Flush` matters. `m_bIndexWanted` may only become true once the flush has really been issued, because it makes `RequestReport` ask for the new write position. So `Flush` still returns early on a stream that is not ready and on a null handle, and sets the flag after both. With a stream in `PA_STREAM_CREATING`, the present code returns false before it calls `pa_stream_flush`, and so does the new code. With a ready stream and a null handle, both return false and leave the flag alone. With a ready stream and a real handle, both unref it once, set the flag and return true.

`Request` has the same three outcomes without the flag, and its choice between `OnIndexReport` and `OnReport` stays with the call. Its result must stay exact, since the gapless logic relies on a true answer from `RequestReport` meaning that a report, or word that there is none, will follow. The cork loop still issues cork 1 and then cork 0, and still carries on if the first is refused. It simply discards what `Issued` returns, as it has no use for the answer.

The readiness test must remain an exact comparison with `PA_STREAM_READY`. `PA_STREAM_IS_GOOD` would also accept a stream that is still being created, and `WritableBytes` would then return 0 for it only because `pa_stream_writable_size` answers `static_cast<std::size_t>(-1)`. No declaration outside `CStream` has to move. A test would need a stand-in for the library; it should pin that a refused flush returns false and leaves `m_bIndexWanted` unset, and that every non-null handle is released exactly once.

@@ -46,7 +46,7 @@
   CStream(pa_stream* pStream, CPulseWaveOutDevice* pOwner) : m_pStream(pStream), m_pOwner(pOwner) {}
 
   std::size_t WritableBytes() override {
-    if (pa_stream_get_state(m_pStream) != PA_STREAM_READY) return 0;
+    if (!IsReady()) return 0;
     const std::size_t n = pa_stream_writable_size(m_pStream);
     return n == static_cast<std::size_t>(-1) ? 0 : n;
   }
@@ -54,23 +54,26 @@
     return pa_stream_write(m_pStream, pData, nBytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
   }
   bool Flush() override {
-    if (pa_stream_get_state(m_pStream) != PA_STREAM_READY) return false;
-    pa_operation* pOp = pa_stream_flush(m_pStream, &CStream::OnFlushed, this);
-    if (!pOp) return false;
-    pa_operation_unref(pOp);
+    if (!IsReady()) return false;
+    if (!Issued(pa_stream_flush(m_pStream, &CStream::OnFlushed, this))) return false;
     m_bIndexWanted = true;
     return true;
   }
   bool RequestReport() override { return Request(m_bIndexWanted); }
 
  private:
-  bool Request(bool bWithIndex) {
-    if (pa_stream_get_state(m_pStream) != PA_STREAM_READY) return false;
-    pa_operation* pOp = pa_stream_update_timing_info(
-        m_pStream, bWithIndex ? &CStream::OnIndexReport : &CStream::OnReport, this);
+  bool IsReady() const { return pa_stream_get_state(m_pStream) == PA_STREAM_READY; }
+  // Whether the library started the operation. Its handle is let go at once:
+  // the operation runs on without it, and its callback still comes.
+  static bool Issued(pa_operation* pOp) {
     if (!pOp) return false;
     pa_operation_unref(pOp);
     return true;
+  }
+  bool Request(bool bWithIndex) {
+    if (!IsReady()) return false;
+    return Issued(pa_stream_update_timing_info(
+        m_pStream, bWithIndex ? &CStream::OnIndexReport : &CStream::OnReport, this));
   }
   static void OnFlushed(pa_stream*, int, void* pThis) {
     // Only a report asked for after the flush has the new write position.
@@ -131,10 +134,7 @@
         info.sink_usec <= info.configured_sink_usec + static_cast<pa_usec_t>(kAheadSlackUs))
       return;
     m_bStarted = true;  // once: the sink then holds what the stream asked for
-    for (int bCork : {1, 0}) {
-      if (pa_operation* pOp = pa_stream_cork(m_pStream, bCork, nullptr, nullptr))
-        pa_operation_unref(pOp);
-    }
+    for (int bCork : {1, 0}) Issued(pa_stream_cork(m_pStream, bCork, nullptr, nullptr));
   }
 
   pa_stream* m_pStream;
